The platform tests check what a move does when the target file system runs out of space, but not what a copy does. Cover a copy that does not fit: it must be reported as impossible to create, leave nothing behind, and succeed once there is room.

The slots of TestFiles include moveAcrossFileSystems and linkAtTargetIsNeverFollowed, but none of them is about a copy that runs out of space. Platform::copyFile promises that the copy appears whole or not at all, and it has a separate result, CannotCreate, for a copy that cannot be written. A regression that left a truncated file or a temporary one behind would therefore probably go unnoticed here.

I add a slot, copyOnNearlyFullDisk, instead of giving moveAcrossFileSystems an operation column. A move and a copy differ in what they return and in what happens to the source, so a shared body would need a branch at nearly every check. One test without data rows is enough, because the failing copy and the successful one can run in sequence on the same file system.

The source is 8,192 bytes, one page of 'a' followed by one page of 'b', and it lies in a temporary folder outside the small file system. With leaveFree(1), only 4,096 bytes fit, so copyFile has to return CannotCreate, and contentsOf on the small file system has to be an empty list. contentsOf also lists hidden files, so a leftover temporary file fails the check as well. Today no slot is devoted to this input. After the fillers are removed, the same call has to return Copied, the target has to equal all 8,192 bytes, and Out.dll has to be the only file besides any fillers.

The second copy also shows that the first one failed for lack of space and not because of a wrong path. Because the two pages differ, a copy that repeats the first page compares unequal. I check the source once, at the end: if the failed copy had removed it, the second copy could not succeed, and the final comparison catches a copy that behaves like a move. Where the small file system cannot be mounted, the test skips and gives the fixture's reason.

@@ -78,6 +78,7 @@
     void settingsSaveOnFullDiskNamesTheFirstValue();
     void moveAcrossFileSystems_data();
     void moveAcrossFileSystems();
+    void copyOnNearlyFullDisk();
     void linkAtTargetIsNeverFollowed_data();
     void linkAtTargetIsNeverFollowed();
     void concurrentMovesTakeDistinctNames_data();
@@ -333,6 +334,31 @@
         QCOMPARE(readAll(dest + "/Out.dll"), QByteArray("someone else's"));
 }
 
+// A copy that does not fit leaves nothing behind, and the same copy succeeds once there is room.
+void TestFiles::copyOnNearlyFullDisk()
+{
+    test::SmallFileSystem fs;
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.whyNot()));
+    QTemporaryDir program;
+    const QString source = program.filePath("Out.dll"), target = fs.filePath("Out.dll");
+    // Two pages that differ, with room for only one of them.
+    const QByteArray dll = QByteArray(4096, 'a') + QByteArray(4096, 'b');
+    QVERIFY(writeAll(source, dll));
+    QVERIFY(fs.leaveFree(1));
+    LinuxPlatform p;
+    QCOMPARE(p.copyFile(source, target), Platform::CopyResult::CannotCreate);
+    QCOMPARE(contentsOf(fs.filePath(QString())), QStringList());
+
+    for (const QString &filler : QDir(fs.filePath(QString())).entryList({"filler-*"}))
+        QVERIFY(QFile::remove(fs.filePath(filler)));
+    QCOMPARE(p.copyFile(source, target), Platform::CopyResult::Copied);
+    QCOMPARE(readAll(target), dll);
+    QCOMPARE(contentsOf(fs.filePath(QString())), QStringList{"Out.dll"});
+    // Unlike a move, a copy keeps its source.
+    QCOMPARE(readAll(source), dll);
+}
+
 void TestFiles::linkAtTargetIsNeverFollowed_data()
 {
     QTest::addColumn<QString>("operation");
